The player works by feeding user calls, timer expiries, playlist replies and engine reports to the session and carrying out the commands it returns, but it leaves no trace of that. When a station fails or keeps reconnecting, only the latest status text is left to go by.

We want an opt-in debug log under the Qt logging category `qv.player`. It should show those inputs, the resulting commands, refused opens and status changes, in order. Buffering and bit-rate reports can stay out. It must be silent by default, print station addresses without user info or query, and leave playback behaviour unchanged.

`Core` is the one place where everything meets. The timer lambdas, `setURL`, `play` and `stop`, the resolver callbacks and `onEngineEvent` all end in `handle`, which runs each returned `SessionCommand` through `execute`. None of these lines reports anything. The only output is `notify`, and it fires only when `session_.status()` differs from `shown_`. Anything that happens between two status texts is lost.

That hurts most with the failures this player is built for. A link may be opened, refused, read as a playlist, tried through an entry and then reconnected on a timer. Afterwards only the latest status remains. It does not say whether the playlist reply was recognised, whether the retry timer expired, or which command followed an engine report.

Take an engine report `Ended` with reason `Error`, `formatError` false and two warning lines in its `OpenLog`. Today `onEngineEvent` passes it to `session_.ended` and prints nothing. If the session answers with an `Arm` of the retry timer for 1000 ms, `execute` starts the timer, again without output. With logging enabled, the same input gives `engine: ended error format error false warnings 2`, then an `engine: cause` line, then `command: arm retry 1000 ms`. When the timer expires, `timer expired: retry` follows.

A second example is a playlist reply with ticket 3, form `None` and no entries. The present callback hands it to `session_.playlistRead` and nothing else can be seen. The new callback first logs `recognised false`, `entries 0`, the address it was read from and `ticket 3`. The matching `command: read playlist` line carries the same ticket, so a late reply can be told from a current one by comparing the two numbers.

I log in `Core` and not in the session. The session is described as a state machine with no engine, event loop or clock of its own, and logging there would give it a side effect it has so far avoided. `Core` already sees both sides of each exchange, so the inputs and the commands can be written in the order in which they really happen.

For the mechanism I use `QLoggingCategory`. The file already depends on Qt Core, and a category can be switched on from the environment without a rebuild. The category gets `QtInfoMsg` as its default threshold, so `qCDebug` lines stay off until someone enables `qv.player.debug`. Because `qCDebug` does not evaluate its streamed arguments while the category is off, address formatting and text conversion cost nothing in normal use. The exception is `LogStatus`, which takes its own copy of the status, but that happens only when the status changes.

I keep a refused open at debug level too. A warning would print by default, and the session already turns the refusal into an answer through `openFailed()`. The refusal line is written before the recursive `handle` call, so the commands that answer it come after it. Commands later in the original list have already run and been logged by then, which matches the existing rule that every command runs even after a refused open.

Addresses need some care, because a station link can carry a user name or a token, and logs tend to be passed around. `ForLog` parses the address with `QUrl` and prints it without user info and query. An address that `QUrl` cannot parse is shown as `(malformed)`, while an empty one stays empty, which is how an unload appears. The cost is that two playlist entries differing only in their query look alike in the log, and I accept that.

The status needs the same treatment, since `PlayerState` includes the link and the composed text probably quotes it in some phases. `LogStatus` therefore replaces the link with `<link>` in its copy before printing. It checks that the link is not empty, because searching for an empty string matches at position 0 and would put the placeholder in front of every status. `session_.status()` and `shown_` are not touched, so callers that compare prefixes of `status()` still get the same bytes.

The texts also differ in encoding. The status and the user's link are GBK, so both go through `Utf8` before they become a `QString`. The lead addresses go to the engine and the resolver as they are and are probably UTF-8 or plain ASCII, so `ForLog` reads them as UTF-8. Stream titles are raw bytes from the station, and I print them as `QByteArray`, which escapes bytes outside printable ASCII. That is the useful form when a title looks garbled, because it shows what arrived before any decoding.

For an `Ended` with an error I do not print the engine's warning lines themselves, because they may quote a whole address. I log how many there were and the reason that `ClassifyFailure` draws from them, worded by `FailureText`. That reason matters during reconnects, when the status probably speaks of the reconnect and not of the cause. For other end reasons no cause is logged, since a normal end of file would otherwise be labelled as a failure.

`Buffering` and `Bitrate` are left out on purpose. They can arrive many times while a stream plays and would bury the lines that explain a decision, and where they alter the status, the status line shows it. In `LogEvent` these two alternatives simply match no branch, while `onEngineEvent` still passes them to the session as before. The volume also stays out, because `setVolume` goes straight to the engine and takes no part in the session's decisions.

The rest is small. The two timer lambdas would need the same log line, so they now call a shared private `expired`, which logs the timer's name and then calls `handle(session_.fired(t))` as the lambdas did. Each log call stands before the session call or the command it describes, so a trace reads as cause and then effect. The status line is written before the copied callback runs, because that callback may destroy the player or issue further calls whose own lines should come afterwards.

A test should install a Qt message handler and first check that no `qv.player` debug message appears under default rules. With the category enabled, it should tune a link that has user info and a query, and check that the user and open lines appear in that order and that neither part shows up in any of the messages. A stop should give `user: stop` followed by the commands it causes. The existing player tests should pass as they are, since the commands, their order and the announcements do not change.

@@ -1,8 +1,10 @@
 // The media player on libmpv: the session's commands carried out with the engine, the resolver
 // and two timers, and its status announced on every change. One UI thread: everything here runs
 // on the thread that made the player.
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <memory>
 #include <type_traits>
@@ -23,6 +25,103 @@
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The player's log, silent unless asked for: QT_LOGGING_RULES="qv.player.debug=true" prints what
+// the session is told, the commands it answers with and the status that comes of them.
+Q_LOGGING_CATEGORY(lcPlayer, "qv.player", QtInfoMsg)
+
+// An address (UTF-8) as the log shows it: without user info and query, which may be personal.
+QString ForLog(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    if (!address.empty() && !url.isValid())
+        return QStringLiteral("(malformed)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+const char* NameOf(SessionTimer timer) {
+    return timer == SessionTimer::Retry ? "retry" : "patience";
+}
+
+const char* NameOf(EndReason reason) {
+    return reason == EndReason::Eof ? "eof" : reason == EndReason::Error ? "error" : "other";
+}
+
+const char* NameOf(PlaylistProblem problem) {
+    if (problem == PlaylistProblem::Loop)
+        return "loop";
+    return problem == PlaylistProblem::TooDeep ? "too deep" : "empty";
+}
+
+// Logs a command with the fields that its kind uses.
+void LogCommand(const SessionCommand& c) {
+    using Kind = SessionCommand::Kind;
+    switch (c.kind) {
+        case Kind::Open:
+            qCDebug(lcPlayer) << "command: open" << ForLog(c.lead.address);
+            break;
+        case Kind::Halt:
+            qCDebug(lcPlayer) << "command: halt";
+            break;
+        case Kind::ReadPlaylist:
+            qCDebug(lcPlayer) << "command: read playlist" << ForLog(c.lead.address) << "ticket"
+                              << c.ticket;
+            break;
+        case Kind::CheckVariants:
+            qCDebug(lcPlayer) << "command: check variants" << ForLog(c.lead.address) << "ticket"
+                              << c.ticket;
+            break;
+        case Kind::EndVariantCheck:
+            qCDebug(lcPlayer) << "command: end variant check";
+            break;
+        case Kind::Arm:
+            qCDebug(lcPlayer) << "command: arm" << NameOf(c.timer) << c.ms << "ms";
+            break;
+        case Kind::Disarm:
+            qCDebug(lcPlayer) << "command: disarm" << NameOf(c.timer);
+            break;
+    }
+}
+
+// Logs a status (GBK). The text may quote the link, which is left out as ForLog would shorten it.
+void LogStatus(Text status, const Text& link) {
+    if (const size_t at = status.find(link); !link.empty() && at != Text::npos)
+        status.replace(at, link.size(), "<link>");
+    qCDebug(lcPlayer).noquote() << "status:" << QString::fromStdString(Utf8(status));
+}
+
+// Logs an engine report. Buffering and Bitrate are passed over: they come all the time while a
+// stream plays, and the status shows what matters of them.
+void LogEvent(const EngineEvent& event) {
+    std::visit(
+        [](const auto& e) {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, Loaded>) {
+                qCDebug(lcPlayer) << "engine: loaded, finite" << e.finite << "seconds"
+                                  << e.durationSec << "idle" << e.idle;
+            } else if constexpr (std::is_same_v<E, Ended>) {
+                qCDebug(lcPlayer) << "engine: ended" << NameOf(e.reason) << "format error"
+                                  << e.formatError << "warnings" << e.log.size();
+                // The cause only, not the warnings: those may quote a whole address.
+                if (e.reason == EndReason::Error) {
+                    qCDebug(lcPlayer).noquote()
+                        << "engine: cause"
+                        << QString::fromStdString(
+                               Utf8(FailureText(ClassifyFailure(e.formatError, e.log))));
+                }
+            } else if constexpr (std::is_same_v<E, HlsFound>) {
+                qCDebug(lcPlayer) << "engine: HLS found";
+            } else if constexpr (std::is_same_v<E, IdleChanged>) {
+                qCDebug(lcPlayer) << "engine: idle" << e.idle;
+            } else if constexpr (std::is_same_v<E, PausedForCache>) {
+                qCDebug(lcPlayer) << "engine: paused for cache" << e.paused;
+            } else if constexpr (std::is_same_v<E, Metadata>) {
+                // As QByteArray, so that the station's raw bytes are printed escaped.
+                qCDebug(lcPlayer) << "engine: metadata, icy" << QByteArray::fromStdString(e.icyTitle)
+                                  << "tag" << QByteArray::fromStdString(e.tagTitle);
+            }
+        },
+        event);
 }
 
 // Every input (user calls, timer expiries, resolver replies, engine events) goes through the
@@ -37,9 +136,9 @@
         for (QTimer* t : {&retry_, &patience_}) t->setSingleShot(true);
         // The connections use Core as their context object, so they end when Core is destroyed.
         QObject::connect(&retry_, &QTimer::timeout, this,
-                         [this] { handle(session_.fired(SessionTimer::Retry)); });
+                         [this] { expired(SessionTimer::Retry); });
         QObject::connect(&patience_, &QTimer::timeout, this,
-                         [this] { handle(session_.fired(SessionTimer::Patience)); });
+                         [this] { expired(SessionTimer::Patience); });
     }
     ~Core() override { shutdown(); }
     Core(const Core&) = delete;
@@ -65,9 +164,18 @@
         engine_->shutdown();
     }
 
-    void setURL(const Text& link) { handle(session_.tune(link)); }
-    void play() { handle(session_.play()); }
-    void stop() { handle(session_.stop()); }
+    void setURL(const Text& link) {
+        qCDebug(lcPlayer) << "user: link" << ForLog(Utf8(link));
+        handle(session_.tune(link));
+    }
+    void play() {
+        qCDebug(lcPlayer) << "user: play";
+        handle(session_.play());
+    }
+    void stop() {
+        qCDebug(lcPlayer) << "user: stop";
+        handle(session_.stop());
+    }
     void setVolume(int volume) { engine_->setVolume(volume); }
     [[nodiscard]] const Text& link() const { return session_.link(); }
     [[nodiscard]] const Text& status() const { return session_.status(); }
@@ -86,6 +194,7 @@
         // then handled recursively, and that inner call does the announcing.
         for (const SessionCommand& c : commands) openFailed |= !execute(c);
         if (openFailed) {
+            qCDebug(lcPlayer) << "engine: refused the address";
             handle(session_.openFailed());
             return;
         }
@@ -94,6 +203,7 @@
         if (session_.status() == shown_)
             return;
         shown_ = session_.status();
+        LogStatus(shown_, session_.link());
         // Calls a copy, because the handler may clear notify or destroy the player while it runs.
         if (auto cb = notify)
             cb();
@@ -101,6 +211,7 @@
 
     // False when the engine refused an address.
     bool execute(const SessionCommand& c) {
+        LogCommand(c);
         using Kind = SessionCommand::Kind;
         switch (c.kind) {
             case Kind::Open:
@@ -117,12 +228,18 @@
                 // request from a stale one.
                 resolver_.read(c.lead, [this, ticket = c.ticket](const Playlist& playlist,
                                                                  const std::string& base) {
+                    qCDebug(lcPlayer) << "playlist read: recognised"
+                                      << (playlist.form != PlaylistForm::None) << "entries"
+                                      << playlist.entries.size() << "from" << ForLog(base)
+                                      << "ticket" << ticket;
                     handle(session_.playlistRead(ticket, playlist, base));
                 });
                 break;
             case Kind::CheckVariants:
                 resolver_.checkVariants(c.onTheWay, c.lead,
                                         [this, ticket = c.ticket](PlaylistProblem problem) {
+                                            qCDebug(lcPlayer) << "variants:" << NameOf(problem)
+                                                              << "ticket" << ticket;
                                             handle(session_.variantProblem(ticket, problem));
                                         });
                 break;
@@ -143,7 +260,13 @@
     // Any value other than Retry selects patience_.
     QTimer& timer(SessionTimer t) { return t == SessionTimer::Retry ? retry_ : patience_; }
 
+    void expired(SessionTimer t) {
+        qCDebug(lcPlayer) << "timer expired:" << NameOf(t);
+        handle(session_.fired(t));
+    }
+
     void onEngineEvent(const EngineEvent& event) {
+        LogEvent(event);
         // The final else branch takes whatever alternative is left, which is Metadata. A new
         // EngineEvent alternative without icyTitle and tagTitle would stop this from compiling
         // until it gets its own branch.
